ctlWrite accepts the exits list only as a plain array, so a script that keeps its exit addresses in a BigUint64Array gets a TypeError and must first copy them into an array. It should accept a BigUint64Array too. Other kinds of value should still be refused as they are today.

For the kWriteExits word, ctlWrite checks info[1].IsArray() and throws "exits must be an array of addresses" when that is false. IsArray holds for plain JavaScript arrays and not for typed arrays, so a BigUint64Array is refused even though it contains exactly what the code goes on to build, a std::vector of uint64_t. The script then has to create one BigInt per address in a plain array, and the loop reads each of them back through napi_get_element.

I want to copy the typed array's contents straight into the vector. Relaxing the check and letting the existing loop read a typed array would also work, since napi_get_element takes any object. However, that still makes a BigInt for each element only to unpack it again, and napi_get_array_length does not accept a typed array, so the length would need separate handling anyway. A small helper that uses napi_get_typedarray_info gets the element type, length and data pointer in one call. It returns false for anything other than a BigUint64Array, and the array path then proceeds as it does now. I accept only the unsigned 64-bit type because its elements are already addresses. A Uint8Array, which includes a Buffer, is more likely bytes passed by mistake, and a BigInt64Array holds signed values, so both keep the TypeError.

Take BigUint64Array.of(0x1000n, 0x1004n). Today IsArray is false and the call throws. With the change, exits holds 0x1000 and 0x1004, length stays 0, and the conversion loop has nothing to do. The plain array [0x1000n, 0x1004n] still gets length 2, a vector of two elements and the same loop. An empty BigUint64Array gives an empty vector, just as [] does, and the copy is safe even if the data pointer is null, because the length is then 0.

A test should write the same addresses once as an array and once as a BigUint64Array, and expect the same exits to be read back. It should also check that an empty BigUint64Array behaves like [], and that a Uint8Array, a BigInt64Array and a number still throw the present TypeError. If the package has type declarations for ctlWrite, they probably need to allow the new argument form, which still has to be checked.

@@ -98,6 +98,19 @@
   }
 }
 
+// Copies the addresses of a BigUint64Array; false for any other value.
+bool TryAddressArray(napi_env env, napi_value value, std::vector<uint64_t>& addresses) {
+  if (!IsTypedArray(env, value)) return false;
+  napi_typedarray_type type = napi_uint8_array;
+  size_t length = 0;
+  void* data = nullptr;
+  Check(env, napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
+  if (type != napi_biguint64_array) return false;
+  const uint64_t* first = static_cast<const uint64_t*>(data);
+  addresses.assign(first, first + length);
+  return true;
+}
+
 napi_value BigIntOf(napi_env env, uint64_t value) {
   napi_value result = nullptr;
   Check(env, napi_create_bigint_uint64(env, value, &result));
@@ -128,12 +141,16 @@
 
   uc_err err = UC_ERR_OK;
   if (word == kWriteExits) {
-    // An array of addresses, all converted before the library is asked.
-    if (!info[1].IsArray()) ThrowTypeError(env, "exits must be an array of addresses");
+    // A BigUint64Array, copied whole, or an array of addresses, all
+    // converted before the library is asked.
+    std::vector<uint64_t> exits;
     napi_value list = info[1];
-    uint32_t length = 0;
-    Check(env, napi_get_array_length(env, list, &length));
-    std::vector<uint64_t> exits(length);
+    uint32_t length = 0;  // elements left to convert: none after a copy
+    if (!TryAddressArray(env, list, exits)) {
+      if (!info[1].IsArray()) ThrowTypeError(env, "exits must be an array of addresses");
+      Check(env, napi_get_array_length(env, list, &length));
+      exits.resize(length);
+    }
     for (uint32_t i = 0; i < length; i++) {
       napi_value element = nullptr;
       Check(env, napi_get_element(env, list, i, &element));
